The reload tests leave several promised parts of the design state unchecked. No case changes whether a button, group box or menu item is checkable, edits a combo box item in place, or uses a time field or options joined by a button group. Restoring only the controls of a window is not tested either, so a mistake there would go unnoticed. Cover these cases with the same strictness as the existing ones: the change must really alter the form, the reload must undo it, and no handler may run. The existing checks stay in force.

The central table of these tests pairs a change with a predicate that holds only in the design state. The first test applies each row on its own load, and the second applies all rows to one form and reloads once. This scheme is strict: it proves that the change took effect, that the same instance comes back restored, and that the signal counter did not move. What it cannot do is speak for a value that no row touches, so the weakness lies in the list of rows and controls, not in the method.

The header of DesignState promises more than the rows exercise. It names checkable and checked for buttons, for group boxes and for actions, the texts and data of combo box items, and the time and range of time edits. It also promises that button group signals are blocked during a restore, and it offers restoreControls(), which leaves the title, place, size and focus of the window as they are. Each of these is a public statement, so I can expect it without knowing how the restore works inside.

Some of the gaps need no new control. The button cmdGo can become checkable and be pressed in, grpPay can receive a check box that is then turned off, the first item of cboStatus can be altered where it stands, and mnuWeekly can lose its checkable flag. These four rows fit in the existing table, just before the row about modality. They also join the test that applies every change at once, so they have to work after all the earlier rows.

That last condition shapes the combo box row. By the time it runs in the combined test, an earlier row has probably replaced the items with a single one, so the row may only touch index 0. It sets the text of item 0 to Once and its data to 7, and the predicate asks for Single and 1 again. On its own load the number of items does not change, so a restore that compared only counts would be caught.

The remaining cases need controls that DesignForm does not have. I do not want to put them into that form, because it has a fixed geometry that its table checks, and more rows in its layout could push the minimum height past that size. A second form, LinkedForm, avoids the risk. It sets no geometry, keeps its own loads and fired counters, and holds only controls whose state depends on a range, on a group or on their own checkable flag.

The frame grpSpare is the most interesting of these. In Qt, making a group box checkable also turns it on. The design state here is checkable but off, and the row calls setCheckable(false). A restore that only brings back the checkable flag leaves isChecked() true, whereas the predicate requires it to be false. A frame that starts on would hide such a mistake, because Qt would supply the right answer by itself.

The frame grpExtra starts on and holds txtExtra. Turning it off disables the box inside, so its predicate asks for both the check mark and an enabled txtExtra. For grpSpare I deliberately check only the two flags of the frame itself. The header does not say how the enabled state of a child is recorded while its frame holds it disabled, so I would rather not turn a guess into an expectation.

The time field shows why order matters. It starts at 08:30 within 06:00 to 20:00, and the row moves the range to 21:00 to 23:00 and the time to 22:15. If a restore set the time first, 08:30 would be clamped to 21:00, and bringing the range back would then clamp it to 20:00. The predicate wants 08:30, both ends of the range and the text 08:30, so that order fails. Today no row uses a time edit at all. I set the display format explicitly so that the text does not depend on the locale.

The options optLeft and optRight get separate parents, so automatic exclusivity among siblings plays no part and only the QButtonGroup named side links them. Its idToggled signal is counted along with the signals of the buttons. That checks the promise about button groups, because a restore that blocked only the buttons would still let the group emit. The predicate also asks for checkedButton(), since the group keeps its own record of the checked button.

Two forms with two tables need the same procedure, and copying two test bodies would invite them to drift apart. I therefore make Use a template over the form type and move both procedures into the fixture as eachUseIsPutBack and allUsesArePutBackAtOnce. Every assertion moves with them, including the one that fails when a use changes nothing, the identity check and the load count of 2. The existing test names remain, so a failure still points to the same place.

The helper open() becomes a template whose type defaults to DesignForm. The tests that call it without an argument therefore keep compiling and mean the same. ASSERT macros return from the current function, which must return void. Both procedures do, and each is the only statement of its test, so a failed assertion still ends the test as it does now.

A value that looks right after a reload may still hide a broken link, for example if exclusivity was switched off to clear an option and not switched on again. One more test therefore reloads LinkedForm after optLeft was clicked, then clicks optLeft and optRight in turn and expects exactly one of them to be on each time.

For restoreControls() a plain QWidget captured directly is enough, and it never needs to be shown. I change the text of a box, a menu item, the title, the geometry and the focus. After restoreControls() the text is design and the menu item is enabled, while the title is Now, the geometry is still 70, 80, 400 by 300 and the focus is on the second box. A full restore() on the same object then brings the window back to its title Design, position 50, 60, size 300 by 200 and the first box. Running both on one capture shows that the difference comes from the call and not from a missing record. A counter on the text signal stays unchanged across both.

I leave out the minimized and maximized states of a window. They depend on the platform plugin and its asynchronous events, so such a check could be unstable for reasons unrelated to the design state. The comment at the top of the file has to mention the second form and the additional direct test, and the remark in SetUp about both forms has to cover three. Nothing outside these tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests that a reloaded form comes back in its design state, the state its controls, menus, title,
  * geometry, focus and modality had when the constructor finished, while fields outside the
- * controls keep their values. DesignForm builds one control of each kind in a known state and
- * counts every signal they send. The uses() table pairs a change with a predicate that holds only
- * in that design state. FormReuseTest registers forms with Forms, opens, changes, unloads and gets
- * them again, expecting the same instance back, restored, with no handler fired. A last test
- * captures a platform::DesignState directly to show which widgets it walks.
+ * controls keep their values. DesignForm builds the common controls in a known state and counts
+ * every signal they send; LinkedForm does the same for controls that depend on a group, a range or
+ * their own checkable flag. The uses() and linkedUses() tables pair a change with a predicate that
+ * holds only in that design state. FormReuseTest registers forms with Forms, opens, changes,
+ * unloads and gets them again, expecting the same instance back, restored, with no handler fired.
+ * The last tests capture a platform::DesignState directly to show which widgets it walks and what
+ * a restore of the controls alone leaves as it is.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -173,6 +177,71 @@
     int fired = 0;  // signals sent by the controls
 };
 
+// A window whose controls depend on a group, a range or their own checkable flag. It counts every
+// signal they send, as DesignForm does, and sets no geometry.
+class LinkedForm : public Form {
+public:
+    static constexpr const char *kName = "frmLinked";
+
+    LinkedForm() : Form(kName)
+    {
+        auto *layout = new QVBoxLayout(this);
+        // A push button that stays down, and starts down.
+        cmdHold = new QPushButton(QStringLiteral("Hold"));
+        cmdHold->setCheckable(true);
+        cmdHold->setChecked(true);
+        // A frame that starts on; its check box enables the box it holds.
+        grpExtra = new QGroupBox(QStringLiteral("Extra"));
+        grpExtra->setCheckable(true);
+        txtExtra = new QLineEdit(QStringLiteral("extra"), grpExtra);
+        auto *extraLayout = new QHBoxLayout(grpExtra);
+        extraLayout->addWidget(txtExtra);
+        // A frame that starts off. Making a group box checkable turns it on, so a restore has to
+        // turn it off again afterwards.
+        grpSpare = new QGroupBox(QStringLiteral("Spare"));
+        grpSpare->setCheckable(true);
+        grpSpare->setChecked(false);
+        tmStart = new QTimeEdit;
+        tmStart->setDisplayFormat(QStringLiteral("HH:mm"));
+        tmStart->setTimeRange(QTime(6, 0), QTime(20, 0));
+        tmStart->setTime(QTime(8, 30));
+        for (QWidget *w : std::initializer_list<QWidget *>{cmdHold, grpExtra, grpSpare, tmStart})
+            layout->addWidget(w);
+        // Each option has a parent of its own, so only the button group makes them exclusive.
+        optLeft = new QRadioButton(QStringLiteral("Left"));
+        optRight = new QRadioButton(QStringLiteral("Right"));
+        side = new QButtonGroup(this);
+        for (QRadioButton *o : {optLeft, optRight}) {
+            auto *holder = new QWidget;
+            auto *holderLayout = new QHBoxLayout(holder);
+            holderLayout->addWidget(o);
+            layout->addWidget(holder);
+            side->addButton(o);
+        }
+        optRight->setChecked(true);
+
+        auto count = [this] { ++fired; };
+        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{cmdHold, optLeft, optRight})
+            connect(b, &QAbstractButton::toggled, this, count);
+        for (QGroupBox *g : {grpExtra, grpSpare})
+            connect(g, &QGroupBox::toggled, this, count);
+        connect(side, &QButtonGroup::idToggled, this, count);
+        connect(tmStart, &QTimeEdit::timeChanged, this, count);
+    }
+
+    void formLoad() override { ++loads; }
+
+    QPushButton *cmdHold;
+    QGroupBox *grpExtra, *grpSpare;
+    QLineEdit *txtExtra;
+    QTimeEdit *tmStart;
+    QRadioButton *optLeft, *optRight;
+    QButtonGroup *side;
+
+    int loads = 0;
+    int fired = 0;
+};
+
 // Two boxes and no focus given by the constructor.
 class PlainForm : public Form {
 public:
@@ -189,17 +258,17 @@
 
 // One row of the uses() table: a label for failure messages, a change to apply to the form, and a
 // predicate true only at the design state.
-struct Use {
+template <class F> struct Use {
     const char *what;
-    std::function<void(DesignForm &)> use;
-    std::function<bool(DesignForm &)> atDesign;
+    std::function<void(F &)> use;
+    std::function<bool(F &)> atDesign;
 };
 
 // Built on the first call and kept for the run. Each row's predicate must hold on a fresh load and
 // fail right after its use, which the first FormReuseTest asserts before testing the restore.
-const std::vector<Use> &uses()
-{
-    static const std::vector<Use> table = {
+const std::vector<Use<DesignForm>> &uses()
+{
+    static const std::vector<Use<DesignForm>> table = {
         {"a box typed into", [](DesignForm &f) { QTest::keyClicks(f.txtName, QStringLiteral("x")); },
          [](DesignForm &f) { return f.txtName->text() == QLatin1String("design") && !f.txtName->isModified(); }},
         {"a read-only box made editable", [](DesignForm &f) { f.txtLocked->setReadOnly(false); },
@@ -304,18 +373,72 @@
              return f.cmdGo->toolTip() == QLatin1String("Press") &&
                     f.lbCaption->styleSheet() == QLatin1String("color: red");
          }},
+        {"a plain button made checkable and pressed in",
+         [](DesignForm &f) {
+             f.cmdGo->setCheckable(true);
+             f.cmdGo->setChecked(true);
+         },
+         [](DesignForm &f) { return !f.cmdGo->isCheckable() && !f.cmdGo->isChecked(); }},
+        {"a frame given a check box and switched off",
+         [](DesignForm &f) {
+             f.grpPay->setCheckable(true);
+             f.grpPay->setChecked(false);
+         },
+         [](DesignForm &f) { return !f.grpPay->isCheckable() && f.optWeek->isEnabled(); }},
+        {"a combo box's item changed in place",
+         [](DesignForm &f) {
+             // Only item 0 is touched: it exists also after the row that replaces the items.
+             f.cboStatus->setItemText(0, QStringLiteral("Once"));
+             f.cboStatus->setItemData(0, 7);
+         },
+         [](DesignForm &f) {
+             return f.cboStatus->itemText(0) == QLatin1String("Single") && f.cboStatus->itemData(0) == QVariant(1);
+         }},
+        {"a checkable menu item made plain", [](DesignForm &f) { f.mnuWeekly->setCheckable(false); },
+         [](DesignForm &f) { return f.mnuWeekly->isCheckable() && f.mnuWeekly->isChecked(); }},
         {"the window made modal", [](DesignForm &f) { f.setWindowModality(Qt::ApplicationModal); },
          [](DesignForm &f) { return f.windowModality() == Qt::NonModal; }},
     };
     return table;
 }
 
+// The same kind of table for LinkedForm.
+const std::vector<Use<LinkedForm>> &linkedUses()
+{
+    static const std::vector<Use<LinkedForm>> table = {
+        {"a button held down let go", [](LinkedForm &f) { f.cmdHold->click(); },
+         [](LinkedForm &f) { return f.cmdHold->isChecked(); }},
+        {"a button held down made a plain one", [](LinkedForm &f) { f.cmdHold->setCheckable(false); },
+         [](LinkedForm &f) { return f.cmdHold->isCheckable() && f.cmdHold->isChecked(); }},
+        {"a frame switched off with its controls", [](LinkedForm &f) { f.grpExtra->setChecked(false); },
+         [](LinkedForm &f) { return f.grpExtra->isChecked() && f.txtExtra->isEnabled(); }},
+        {"a frame that starts off made a plain one", [](LinkedForm &f) { f.grpSpare->setCheckable(false); },
+         [](LinkedForm &f) { return f.grpSpare->isCheckable() && !f.grpSpare->isChecked(); }},
+        {"the other option of a button group chosen", [](LinkedForm &f) { f.optLeft->click(); },
+         [](LinkedForm &f) {
+             return f.optRight->isChecked() && !f.optLeft->isChecked() && f.side->checkedButton() == f.optRight;
+         }},
+        {"a time moved outside its range",
+         [](LinkedForm &f) {
+             // The two ranges do not overlap, so a time put back before its range would be clamped.
+             f.tmStart->setTimeRange(QTime(21, 0), QTime(23, 0));
+             f.tmStart->setTime(QTime(22, 15));
+         },
+         [](LinkedForm &f) {
+             return f.tmStart->time() == QTime(8, 30) && f.tmStart->minimumTime() == QTime(6, 0) &&
+                    f.tmStart->maximumTime() == QTime(20, 0) && f.tmStart->text() == QLatin1String("08:30");
+         }},
+    };
+    return table;
+}
+
 class FormReuseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test defines both forms with a factory; Forms builds an instance on the first get.
+        // Each test defines every form with a factory; Forms builds an instance on the first get.
         Forms::define(DesignForm::kName, [] { return new DesignForm; });
+        Forms::define(LinkedForm::kName, [] { return new LinkedForm; });
         Forms::define(PlainForm::kName, [] { return new PlainForm; });
     }
     void TearDown() override
@@ -325,56 +448,89 @@
         platform::Ui::reset();
     }
     // Loaded and shown, as the user sees it.
-    static DesignForm &open()
+    template <class F = DesignForm> static F &open()
     {
         // get loads the form if it is not loaded, and showForm then shows it as the user would see
         // it.
-        DesignForm &f = Forms::get<DesignForm>();
+        F &f = Forms::get<F>();
         f.showForm();
         return f;
     }
+    // Each use runs on its own load, so a failure names the one change that was not put back.
+    template <class F> static void eachUseIsPutBack(const std::vector<Use<F>> &table)
+    {
+        for (const Use<F> &u : table) {
+            F &f = open<F>();
+            ASSERT_TRUE(u.atDesign(f)) << "on its load: " << u.what;
+            u.use(f);
+            // Guards the table itself: a use that changed nothing would make the restore check pass
+            // trivially.
+            ASSERT_FALSE(u.atDesign(f)) << "the use did not change it: " << u.what;
+            ASSERT_TRUE(Forms::unload<F>());
+            // Taken after the unload, so signals sent while unloading are ignored; only the reload
+            // must send none.
+            const int fired = f.fired;
+            F &again = Forms::get<F>();
+            // The same object comes back: the form is kept between loads, not rebuilt.
+            EXPECT_EQ(&again, &f);
+            EXPECT_TRUE(u.atDesign(again)) << u.what;
+            EXPECT_EQ(again.fired, fired) << "a handler ran while putting back " << u.what;
+            // Unloaded again so the next row starts from a fresh open.
+            ASSERT_TRUE(Forms::unload<F>());
+        }
+    }
+    // All uses of the table pile up on one form before the user closes it.
+    template <class F> static void allUsesArePutBackAtOnce(const std::vector<Use<F>> &table)
+    {
+        F &f = open<F>();
+        for (const Use<F> &u : table)
+            u.use(f);
+        // close() goes through the unload rule and returns true once the unload is accepted.
+        ASSERT_TRUE(f.close()) << "closed by the user";
+        const int fired = f.fired;
+        F &again = Forms::get<F>();
+        for (const Use<F> &u : table)
+            EXPECT_TRUE(u.atDesign(again)) << u.what;
+        // One reload restores every change together and still fires no counted signal.
+        EXPECT_EQ(again.fired, fired);
+        EXPECT_EQ(again.loads, 2) << "the load ran each time, and the field kept its count";
+        EXPECT_FALSE(again.isVisible()) << "a load does not show the window";
+    }
 };
 
 TEST_F(FormReuseTest, AReloadedWindowStartsFromItsDesignStateWithNoHandlerRunning)
 {
-    // Each use runs on its own load, so a failure names the one change that was not put back.
-    for (const Use &u : uses()) {
-        DesignForm &f = open();
-        ASSERT_TRUE(u.atDesign(f)) << "on its load: " << u.what;
-        u.use(f);
-        // Guards the table itself: a use that changed nothing would make the restore check pass
-        // trivially.
-        ASSERT_FALSE(u.atDesign(f)) << "the use did not change it: " << u.what;
-        ASSERT_TRUE(Forms::unload<DesignForm>());
-        // Taken after the unload, so signals sent while unloading are ignored; only the reload
-        // must send none.
-        const int fired = f.fired;
-        DesignForm &again = Forms::get<DesignForm>();
-        // The same object comes back: the form is kept between loads, not rebuilt.
-        EXPECT_EQ(&again, &f);
-        EXPECT_TRUE(u.atDesign(again)) << u.what;
-        EXPECT_EQ(again.fired, fired) << "a handler ran while putting back " << u.what;
-        // Unloaded again so the next row starts from a fresh open.
-        ASSERT_TRUE(Forms::unload<DesignForm>());
-    }
+    eachUseIsPutBack(uses());
 }
 
 TEST_F(FormReuseTest, EveryChangeAtOnceIsPutBackByOneLoadAndTheFieldsStay)
 {
-    DesignForm &f = open();
-    // All uses pile up on one form, modality and geometry included, before the user closes it.
-    for (const Use &u : uses())
-        u.use(f);
-    // close() goes through the unload rule and returns true once the unload is accepted.
-    ASSERT_TRUE(f.close()) << "closed by the user";
-    const int fired = f.fired;
-    DesignForm &again = Forms::get<DesignForm>();
-    for (const Use &u : uses())
-        EXPECT_TRUE(u.atDesign(again)) << u.what;
-    // One reload restores every change together and still fires no counted signal.
-    EXPECT_EQ(again.fired, fired);
-    EXPECT_EQ(again.loads, 2) << "the load ran each time, and the field kept its count";
-    EXPECT_FALSE(again.isVisible()) << "a load does not show the window";
+    allUsesArePutBackAtOnce(uses());
+}
+
+TEST_F(FormReuseTest, LinkedControlsStartFromTheirDesignStateWithNoHandlerRunning)
+{
+    eachUseIsPutBack(linkedUses());
+}
+
+TEST_F(FormReuseTest, EveryChangeOfLinkedControlsAtOnceIsPutBackByOneLoad)
+{
+    allUsesArePutBackAtOnce(linkedUses());
+}
+
+TEST_F(FormReuseTest, ARestoredButtonGroupStillKeepsOneOptionOn)
+{
+    LinkedForm &f = open<LinkedForm>();
+    f.optLeft->click();
+    ASSERT_TRUE(Forms::unload<LinkedForm>());
+    LinkedForm &again = Forms::get<LinkedForm>();
+    // The group must still switch both ways after the restore.
+    again.optLeft->click();
+    EXPECT_TRUE(again.optLeft->isChecked());
+    EXPECT_FALSE(again.optRight->isChecked());
+    again.optRight->click();
+    EXPECT_FALSE(again.optLeft->isChecked());
+    EXPECT_TRUE(again.optRight->isChecked());
 }
 
 TEST_F(FormReuseTest, ARestoredExclusiveMenuGroupStillKeepsOneItemOn)
@@ -482,4 +638,40 @@
     EXPECT_EQ(later->text(), QStringLiteral("later"));
 }
 
+TEST(DesignState, RestoringTheControlsAloneLeavesTheWindowAsItIsNow)
+{
+    int fired = 0;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Design"));
+    window.setGeometry(50, 60, 300, 200);
+    auto *bar = new QMenuBar(&window);
+    QAction *save = bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Save"));
+    auto *first = new QLineEdit(QStringLiteral("design"), &window);
+    auto *second = new QLineEdit(&window);
+    first->setFocus();
+    const platform::DesignState design = platform::DesignState::capture(&window);
+
+    window.setWindowTitle(QStringLiteral("Now"));
+    window.setGeometry(70, 80, 400, 300);
+    save->setEnabled(false);
+    first->setText(QStringLiteral("typed"));
+    second->setFocus();
+    QObject::connect(first, &QLineEdit::textChanged, &window, [&fired] { ++fired; });
+
+    design.restoreControls();
+    EXPECT_EQ(first->text(), QStringLiteral("design"));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Now"));
+    EXPECT_EQ(window.geometry(), QRect(70, 80, 400, 300));
+    EXPECT_EQ(window.focusWidget(), second);
+
+    // The same capture still holds the window's own state for a full restore.
+    design.restore();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Design"));
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_EQ(fired, 0) << "no handler runs in either restore";
+}
+
 }  // namespace
